When the layout walks report a problem, the line is often not enough to find the widget. An unnamed field appears only as its class with an empty name, and a cut button only by its text, although the window has several pages. Mnemonic clashes are reported pair by pair, and label findings can come in a different order from run to run. A label with line breaks spreads its finding over several lines. Findings should say where each widget is, stay on one line, keep a stable order and name all owners of a shared letter together. What counts as a problem must not change.

Both walks decide correctly whether something is wrong, but they describe it poorly. The missing-name finding is built from nameOf, which gives the class name and the object name. For a line edit without an object name that comes out as no accessible name: QLineEdit "", and this fits every unnamed line edit in the window. The reader then has to search for the widget by hand.

The truncation findings have the same gap. A button that is 40 wide and needs 52 gives button cut (40 < 52): &Apply, with nothing about the page or the position. The window under test carries several tabs, and the same button text can easily stand on more than one of them. The column finding does a little better because it adds nameOf(list), but that again helps only when the list has an object name.

The mnemonic table has a different weakness. The claim lambda keeps one owner per letter and replaces it on every claim, so each finding names only the owner just before it. Take a buddy label &Name and two buttons &New and &Next, claimed in that order. Today this gives mnemonic 'n' of button New also on label Name, and then mnemonic 'n' of button Next also on button New. Whoever picks a new letter has to join the two lines to see that three widgets compete for one letter.

Order is a problem too. The label loop iterates over buddies, which is a QHash keyed by widget pointer. Its iteration order depends on addresses and hashing, not on the window. Two runs over the same window can therefore list the labels without a mnemonic in a different order, or swap the two names in a clash between labels. That makes two failure outputs needlessly hard to compare.

The last weakness is the form of a finding. Findings is meant to hold one line per problem, but the label texts go in raw. A cut label with the text Not found.\nTry again. puts a line break into the middle of its finding, and the second half then reads like a separate problem. Calling simplified() on the text turns the break into a space, which is all that is needed here.

For the place I want something a person can follow on the screen. A helper, placeOf, goes up from the widget's parent to the top widget and collects the titles of the tabs and group boxes it passes, outermost first. It then adds the widget's corner in the coordinates of the top widget. The cut button on a tab titled Privacy becomes button cut (40 < 52): &Apply [Privacy > at 300,210], if its corner lies at 300,210.

The alternative that the code suggests is to use nameOf everywhere. I decide against it because it only helps where somebody has set an object name, and the findings that are hardest to trace are those where nobody has. A chain of class names up to the top would always be available, but it would mostly list layout containers that mean nothing to a reader. Titles and a position work without any cooperation from the pages.

A few cases in placeOf need care. The tab bar is a child of the tab widget but lies on none of its pages, so it must get no tab title; asking each page whether it is the widget or an ancestor of it handles that. Comparing the page with the widget itself only spells that case out, because isAncestorOf is also true for the widget itself. A group box with an empty title is skipped. The walk includes the top widget before it stops, so a top that is itself a tab widget still contributes the title of the page.

For the clashes I collect all owners of a letter in a QMap from the letter to a QStringList and report once everything has claimed. The three widgets above then give one finding, mnemonic 'n' shared by label Name, button New and button Next, separated by semicolons and each with its own place. QMap iterates in key order, so the clashes come out sorted by letter. They now follow the other accessibility findings instead of standing among them, which is a fair price for having all the owners together.

The labels still claim before the buttons, so a label stays first in the list of owners. To get a stable order I go through the QLabel children of the top widget and use the hash only for lookup. A label is taken when it is the one stored for its buddy. The hash holds one label per buddy, so a buddy with two labels is still judged by the same single label as today. Judging both labels might be a sensible stricter rule, but it could turn a passing window into a failing one, and that is not the purpose here.

The stored-label test also covers the labels that do not belong in the loop. A label without a buddy looks up a null key and gets a null pointer back, which never equals the label. A label that buddiesOf leaves out is not stored at all, so it cannot match either. No separate test for either case is needed.

In the truncation walk, the three checks repeat the same comparison and almost the same format string. Since each of them now needs the place as well, I move the comparison and the message into one helper, checkRoom. The measurements stay with the callers: contentsRect().width() for labels, width() for buttons and sectionSize for columns. The comparison stays strict, so a text that needs exactly the room it has still passes. The place is computed only when something is cut.

The set of windows that pass must stay exactly the same. A letter with two or more owners gave at least one finding before and gives exactly one now, while a letter with a single owner gives none in either form. The other conditions keep their logic. Tests that expect no findings therefore see no difference. Only code that compares the wording or the number of clash lines could notice, and I still have to check that no layout test does so.

A test for this could build a small widget with a tab widget, put two buttons and a buddy label with the same letter on the selected page, and expect a single clash finding that contains all three texts and the tab title. A second case could give a two-line label too little width and expect a finding without a line break. Exact positions and widths should stay out of such tests, because they depend on the font and the style. The comment above the helpers also has to mention the places and the single finding per letter, since it describes how the walks report.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -15,10 +17,12 @@
 namespace {
 
 // Walks the widgets below a window and adds one line per problem to the caller's Findings, without
-// stopping at the first. walkAccessibility maps buddy widgets to their labels, then collects
-// mnemonic letters from labels and buttons in one table to find clashes. walkTruncation compares
-// the width each text needs with the width its widget has. Both go by visibility relative to the
-// top widget, so a page on an unselected tab is left out.
+// stopping at the first. The findings give the place of each widget they name, so that it can be
+// found in a window with several pages. walkAccessibility maps buddy widgets to their labels, then
+// collects mnemonic letters from labels and buttons in one table and reports each shared letter
+// once, with all its owners. walkTruncation compares the width each text needs with the width its
+// widget has. Both go by visibility relative to the top widget, so a page on an unselected tab is
+// left out.
 QString nameOf(const QWidget* widget) {
   return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
                                          widget->objectName());
@@ -27,6 +31,37 @@
 // Disabled widgets are left out here, but walkTruncation checks them too, since their text is
 // still drawn.
 bool shown(const QWidget* widget, const QWidget& top) { return widget->isVisibleTo(&top) && widget->isEnabled(); }
+
+// Where a widget is, for the end of a finding: the titles of the tabs and group boxes around it,
+// outermost first, then its corner in the top widget, as in " [Privacy > at 300,210]". An object
+// name is often missing and a text can stand on several pages, so neither is enough to find it.
+QString placeOf(const QWidget* widget, const QWidget& top) {
+  QStringList steps;
+  for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(around)) {
+      if (!box->title().isEmpty()) steps.prepend(withoutMnemonic(box->title()));
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(around)) {
+      // The tab bar lies in the tab widget but on none of its pages, so it gets no title.
+      for (int index = 0; index < tabs->count(); ++index) {
+        const QWidget* page = tabs->widget(index);
+        if (page == widget || page->isAncestorOf(widget)) steps.prepend(withoutMnemonic(tabs->tabText(index)));
+      }
+    }
+    if (around == &top) break;
+  }
+  const QPoint corner = widget->mapTo(&top, QPoint(0, 0));
+  steps.append(QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y()));
+  return " [" + steps.join(" > ") + "]";
+}
+
+// Adds a finding when a text needs more than the room it has. Line breaks in the text become
+// spaces, so the finding stays on one line.
+void checkRoom(Findings& findings, const QWidget& top, const QWidget* widget, const QString& kind, int room,
+               int needed, const QString& text) {
+  if (room >= needed) return;
+  findings.add(QStringLiteral("%1 cut (%2 < %3): %4").arg(kind).arg(room).arg(needed).arg(text.simplified()) +
+               placeOf(widget, top));
+}
 
 // The labels that name a buddy, by the buddy.
 QHash<const QWidget*, const QLabel*> buddiesOf(QWidget& top) {
@@ -68,36 +103,43 @@
 
 void walkAccessibility(QWidget& top, Findings& findings) {
   const auto buddies = buddiesOf(top);
-  QHash<QChar, QString> taken;
-  // The latest owner replaces the one before, so three owners of one letter give two findings,
-  // each naming the previous owner.
-  const auto claim = [&](QChar letter, const QString& owner) {
-    if (taken.contains(letter)) findings.add("mnemonic '" + QString(letter) + "' of " + owner + " also on " + taken[letter]);
-    taken.insert(letter, owner);
+  // All owners of each letter, in the order they claim it. The map is sorted by letter, so the
+  // clashes come out in the same order on every run.
+  QMap<QChar, QStringList> owners;
+  const auto claim = [&](QChar letter, const QString& kind, const QWidget* widget, const QString& text) {
+    owners[letter] << kind + " " + withoutMnemonic(text).simplified() + placeOf(widget, top);
   };
-  // Labels claim their letters before the buttons do, so a clash between the two is reported on
-  // the button.
-  for (const QLabel* label : buddies) {
+  // Labels claim their letters before the buttons do. They are taken in child order, since the
+  // order of the hash can change between runs; a buddy with two labels goes by the stored one.
+  for (const QLabel* label : top.findChildren<QLabel*>()) {
+    if (buddies.value(label->buddy()) != label) continue;
     const QChar letter = mnemonicOf(label->text());
-    if (letter.isNull()) findings.add("buddy label without mnemonic: " + label->text());
-    else claim(letter, "label " + withoutMnemonic(label->text()));
+    if (letter.isNull())
+      findings.add("buddy label without mnemonic: " + label->text().simplified() + placeOf(label, top));
+    else claim(letter, "label", label, label->text());
   }
   for (QWidget* widget : top.findChildren<QWidget*>()) {
     if (!shown(widget, top)) continue;
     if (widget->focusPolicy() != Qt::NoFocus) {
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
       if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-        findings.add("no accessible name: " + nameOf(widget));
+        findings.add("no accessible name: " + nameOf(widget) + placeOf(widget, top));
     }
     auto* button = qobject_cast<QAbstractButton*>(widget);
     // Buttons without text, such as those with only an icon, need no mnemonic or tooltip here;
     // their accessible name was already checked above if they take focus.
     if (!button || button->text().isEmpty()) continue;
     const QChar letter = mnemonicOf(button->text());
-    if (!letter.isNull()) claim(letter, "button " + withoutMnemonic(button->text()));
-    else if (!buddies.contains(button)) findings.add("button without mnemonic: " + button->text());
-    if (button->toolTip().isEmpty()) findings.add("button without tooltip: " + withoutMnemonic(button->text()));
+    if (!letter.isNull()) claim(letter, "button", button, button->text());
+    else if (!buddies.contains(button))
+      findings.add("button without mnemonic: " + button->text().simplified() + placeOf(button, top));
+    if (button->toolTip().isEmpty())
+      findings.add("button without tooltip: " + withoutMnemonic(button->text()).simplified() + placeOf(button, top));
   }
+  // Only now are all owners known, so each shared letter gives one finding that names them all.
+  for (auto clash = owners.cbegin(); clash != owners.cend(); ++clash)
+    if (clash.value().size() > 1)
+      findings.add("mnemonic '" + QString(clash.key()) + "' shared by " + clash.value().join("; "));
 }
 
 void walkTruncation(QWidget& top, Findings& findings) {
@@ -110,14 +152,12 @@
     const int needed = widestLine(label->fontMetrics(), withoutMnemonic(label->text()));
     // The contents rectangle leaves out frame and margins, so this is the room the text really
     // has; the button check below uses the full width.
-    if (label->contentsRect().width() < needed)
-      findings.add(QStringLiteral("label cut (%1 < %2): %3").arg(label->contentsRect().width()).arg(needed).arg(label->text()));
+    checkRoom(findings, top, label, "label", label->contentsRect().width(), needed, label->text());
   }
   for (QAbstractButton* button : top.findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(&top) || button->text().isEmpty()) continue;
     const int needed = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()));
-    if (button->width() < needed)
-      findings.add(QStringLiteral("button cut (%1 < %2): %3").arg(button->width()).arg(needed).arg(button->text()));
+    checkRoom(findings, top, button, "button", button->width(), needed, button->text());
   }
   for (QTreeWidget* list : top.findChildren<QTreeWidget*>()) {
     if (!list->isVisibleTo(&top)) continue;
@@ -126,11 +166,8 @@
       // A hidden section has size 0 and would otherwise be reported as cut.
       if (header->isSectionHidden(column)) continue;
       const int needed = ui::neededColumnWidth(*list, column);
-      if (header->sectionSize(column) < needed)
-        findings.add(QStringLiteral("column cut (%1 < %2): %3 of %4")
-                         .arg(header->sectionSize(column))
-                         .arg(needed)
-                         .arg(list->headerItem()->text(column), nameOf(list)));
+      checkRoom(findings, top, list, "column", header->sectionSize(column), needed,
+                list->headerItem()->text(column) + " of " + nameOf(list));
     }
   }
 }
